The FLAC sheet benchmark only measures reading a complete sheet. The reader also has list_flac_tracks, which returns just the track numbers, and its cost is unknown: neither the bytes it takes from the file nor its time shows up. Report both next to the sheet figures, for the file under test and, in the default run, the time for the large tag sheets, with the number of tracks listed. READS should apply to each kind of reading. The existing result lines should keep their wording and order, and the exit status should also signal failure when listing fails.

The benchmark covers one of the two ways into the reader. In main it opens a reading_source, calls read_flac_sheet, prints source.bytes_read(), and then times reads openings with the same call. measure_tag_sheets only times read_flac_sheet, called with a path, for generated sheets of 10000 to 80000 tracks, three reads each. list_flac_tracks is declared beside read_flac_sheet in core/flac_reader.h and takes either a path or a byte_source, but neither place calls it. A change that made listing read more of the file, or made it slow on a long tag sheet, would pass through this benchmark unnoticed.

The two functions are worth comparing because they promise the same answer at different depth. According to the header, list_flac_tracks returns true for the same files as read_flac_sheet, but it only appends track numbers, whereas the sheet carries UTF-16 texts and index points for each track. A listing should therefore cost no more than a sheet, and probably less. Whether that holds in practice is exactly what a benchmark should show.

I want both readings timed in one run rather than behind a mode switch. The arguments are positional, a file and then a count, and a switch would complicate them while making the comparison need two runs. It would also mean building the default file twice. The price is that the timing part of main now makes 2000 listings on top of the 2000 sheet reads by default, so the usage comment has to say that the count applies to each kind.

Adding listings by copying the existing loops would leave four near-identical blocks of clock arithmetic. The two present blocks already differ in unit, std::milli in one and std::micro in the other. I put the loop and the division into a small template, us_per_read, which takes the count and a callable and returns the mean in microseconds. What is opened and what is called stays in the lambda at each call site, so opening and closing the file remain inside the measured time, as they are now.

The unit change in measure_tag_sheets must not alter what is printed. Suppose three reads of the 10000-track sheet take 60 ms together. The present lines print 60 / 3 = 20.0 ms per read and 60 * 1000 / 3 / 10000 = 2.00 us per track. With the helper, sheet_us is 20000, so sheet_us / 1000 gives 20.0 and sheet_us / tracks gives 2.00. The format string stays as it is, and a second line for the numbers follows it with the same columns and its own count of listed tracks.

list_flac_tracks appends to the vector it is given, so a vector shared between the calls would grow: after three successful listings of a 10000-track sheet it could hold 30000 numbers, and the reported count would be wrong. Each lambda therefore makes its own empty vector. That also puts the cost of growing the vector into every measured call, which is fair, since a caller starting from an empty vector pays it too. On failure the header says the vector is left as it was, so its size is then 0 and needs no special case.

The byte count needs a separate opening in main. bytes_read() accumulates over the life of a source, and the first source has already been read through the metadata by read_flac_sheet, so listing from it would start at the wrong position and mix the two totals. A fresh reading_source gives listing its own figure. I print it after the existing byte line, below a line with the listing's result and track count, and the listing time after the existing time line, so the lines present today keep their text and their order relative to each other.

Past the usage check, the exit status currently depends on whole alone. Once the program also lists the tracks, a run in which the sheet is read but the listing fails would print figures for a failed operation and still return 0. Returning 0 only when both whole and listed are true closes that. Because the header promises the same answer from both functions, this changes the status of a run only if that promise is broken, and then a 1 is the right signal.

A file with incomplete metadata shows how the cases line up. Today whole is false, the loop still runs, and the program returns 1. Afterwards the sheet part behaves the same, the listing prints false with 0 tracks, its loop runs too, and the result is still 1.

A check of this should compare counts rather than times, since times vary by machine. For the generated tag sheets I expect the listed count to equal the placed count, although that rests on how the reader treats text sheets and still has to be confirmed by running it. The other point to confirm is that the listing's byte figure does not exceed the sheet's figure for the same file.

@@ -1,15 +1,17 @@
-// How much of a FLAC file read_flac_sheet reads and how long one read takes, open and
-// close included: under Windows through the DLL's own source, natively through stdio. Without a file it builds one with 30 MiB of pictures around the
+// How much of a FLAC file read_flac_sheet and list_flac_tracks each read and how long one
+// read takes, open and close included: under Windows through the DLL's own source,
+// natively through stdio. Without a file it builds one with 30 MiB of pictures around the
 // CUESHEET, in the temporary folder, and removes it afterwards; then it times files whose
 // sheet is a CUE text kept in a CUESHEET= tag, of 10,000 to 80,000 tracks, where the time
 // per track should stay flat.
 //
-//   flac_sheet_bench [FLAC_FILE [READS]]   (default: the built file, 2000 reads)
+//   flac_sheet_bench [FLAC_FILE [READS]]   (default: the built file, 2000 reads of each)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/flac_reader.h"
 #include "tests/fixtures/flac_bytes.h"
@@ -24,6 +26,16 @@
 #else
 using reading_source = cue::file_source;
 #endif
+
+// The microseconds one call of `read_once` takes, as the mean of `reads` calls.
+template <class Read>
+double us_per_read(long reads, Read read_once) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (long i = 0; i < reads; ++i) read_once();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - begin;
+    return spent.count() / reads;
+}
 
 std::string tag_sheet_flac(int tracks) {
     std::ostringstream text;
@@ -47,16 +59,20 @@
         fixture::write_bytes(path, tag_sheet_flac(tracks));
         const int reads = 3;
         std::size_t placed = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < reads; ++i) {
+        const double sheet_us = us_per_read(reads, [&] {
             const std::optional<cue::flac_sheet> s = cue::read_flac_sheet(path);
             placed = s ? s->tracks.size() : 0;
-        }
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - begin;
+        });
+        std::size_t listed = 0;
+        const double list_us = us_per_read(reads, [&] {
+            std::vector<int> numbers;
+            cue::list_flac_tracks(path, numbers);
+            listed = numbers.size();
+        });
         std::printf("tag sheet of %5d tracks: %8.1f ms per read, %.2f us per track (%zu placed)\n",
-                    tracks, spent.count() / reads, spent.count() * 1000 / reads / tracks,
-                    placed);
+                    tracks, sheet_us / 1000, sheet_us / tracks, placed);
+        std::printf("  its track numbers alone: %8.1f ms per read, %.2f us per track (%zu listed)\n",
+                    list_us / 1000, list_us / tracks, listed);
     }
     std::remove(path.c_str());
 }
@@ -90,18 +106,33 @@
                     static_cast<unsigned long long>(source.bytes_read()));
     }
 
-    const auto begin = std::chrono::steady_clock::now();
-    for (long i = 0; i < reads; ++i) {
+    bool listed = false;
+    {
+        // A source of its own, so that its count holds the listing's bytes alone.
+        reading_source source(path);
+        std::vector<int> numbers;
+        listed = cue::list_flac_tracks(source, numbers);
+        std::printf("track numbers alone: read %s, %zu tracks\n", listed ? "true" : "false",
+                    numbers.size());
+        std::printf("bytes read for the numbers: %llu\n",
+                    static_cast<unsigned long long>(source.bytes_read()));
+    }
+
+    const double sheet_us = us_per_read(reads, [&] {
         reading_source source(path);
         cue::read_flac_sheet(source);
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - begin;
-    std::printf("time per read: %.1f us (%ld reads)\n", spent.count() / reads, reads);
+    });
+    std::printf("time per read: %.1f us (%ld reads)\n", sheet_us, reads);
+    const double list_us = us_per_read(reads, [&] {
+        reading_source source(path);
+        std::vector<int> numbers;
+        cue::list_flac_tracks(source, numbers);
+    });
+    std::printf("time per read of the numbers: %.1f us (%ld reads)\n", list_us, reads);
 
     if (built) {
         std::remove(path.c_str());
         measure_tag_sheets(path.substr(0, path.rfind('/')));
     }
-    return whole ? 0 : 1;
+    return whole && listed ? 0 : 1;
 }
